WritePngFile can report success for a file that no reader can show. It does not check that the bands hold `height` rows of `width` pixels, or that the last band, and none before it, ends the deflate stream. A very long band also gets a wrong checksum where `z_off_t` has 32 bits. Return false for bands that do not add up, and write the right checksum for long ones. Unusable bands, including failed ones, must leave an existing file at the path untouched. When writing itself fails, don't leave a cut-off regular file behind.

WritePngFile promises a picture of `width` x `height`, and its caller in the Cairo code turns the returned bool straight into RC_OK or RC_WRITE_FAILED. So true has to mean that the file holds the picture. At present it means less: every band has `ok` set, and every fwrite and the fclose succeed. Nothing compares the content of the bands with the dimensions that go into the IHDR chunk.

The simplest failing input is an empty span with `width` 2 and `height` 2. The loop over the bands does not run, so `data` is the two header bytes 0x78 0x01 followed by the Adler-32 value 1, six bytes in total. These go out as one IDAT chunk, IEND follows, and the function returns true. The file announces two rows but contains no deflate block at all.

A less obvious input is a single band of one row for the same 2 x 2 picture. A filtered row is one filter byte plus three bytes per pixel, so `band.length` is 7, while the picture needs 14. The present code never looks at that number except to combine checksums, so it writes a valid stream that stops after the first row, and again returns true. The caller has no way to notice.

The end of the stream is the third thing that can be wrong. DeflateBand takes a `last` argument, and StartBlock turns it into the BFINAL bit. If no band is deflated as the last one, the stream never ends. If an earlier band is, a decoder stops there and takes the next bytes for the checksum. Both mistakes pass through WritePngFile unnoticed today.

I can detect this without touching DeflatedBand, whose declaration belongs to the header. StartBlock runs on a fresh deflater, before any other output, so BFINAL is the lowest bit of the band's first byte. With `last` the three bits have the value 3, otherwise 2. I give that bit a name, use it in StartBlock and read it back in the check, so writer and reader cannot drift apart. The emitted values remain 3 and 2.

The check therefore asks four things of the bands. Each must have `ok` set and non-empty bytes, each length must be a multiple of the filtered row size, the final bit must be set exactly on the last band, and the rows must add up to `height`. The empty span needs no special case: it gives 0 rows, and `height` is already known to be positive at that point.

I count rows instead of comparing byte totals, because the per-band remainder test then also catches a band that was deflated at another width, in most cases. It is not a proof: a row of 9 pixels takes 28 bytes, which is also four rows of 2 pixels. Excluding that would need the width stored in the band, and so a change to the struct. For the mistakes a caller is likely to make, the row count is enough.

The row size gets one small function, which DeflateBand also uses to size its `row` buffer. The value is the same as `1 + rgb.size()`, since `rgb` holds three bytes per pixel. What matters is that the length a band records and the length the check expects come from the same formula. The arithmetic is in 64 bits, so a large `width` does not overflow it.

The order of steps matters as much as the check itself. Today a band with `ok` false still leads to fopen with mode "wb", which empties whatever is at the path, and only afterwards does the function return false. Someone who exports over an older plot loses it although nothing could be written in its place. Doing the whole check before the open means that unusable bands leave the existing file as it is.

The checksum problem sits in the cast of `band.length` to `z_off_t`. The length is a `std::uint64_t`, but `z_off_t` has 32 bits on some platforms. A band of 3,000,000,000 filtered bytes then becomes -1,294,967,296, and adler32_combine gives no meaningful result for a negative length. The stream ends with a wrong Adler-32, and the function still returns true.

Adler-32 sums modulo 65521, and the length enters the combination only as a factor in such a sum, so its remainder is sufficient. For the example above that remainder is 55,494, which fits any `z_off_t`. For shorter bands the combined value is the same as before, so ordinary pictures keep their bytes. I prefer this to adler32_combine64, which is not declared in every build of zlib, and to rejecting long bands, which are legitimate.

The last gap is a write that fails midway, for example on a full disk. The function returns false, but a truncated file stays at the path and can be mistaken for a plot. I want to delete it after the close, because fclose is what flushes the last buffered bytes and may itself be the call that fails. Deletion is limited to a path that is itself a regular file: a device such as /dev/full must survive, and a symbolic link is left alone along with its target. If fopen fails, nothing was written, so nothing is deleted.

Writing to a temporary file and renaming it would also protect the old picture from a full disk. However, it would replace links, reset permissions and require a writable directory, which changes far more for callers than this problem justifies. Instead I move the joining of the bands and the writing of the chunks into helpers of their own. WritePngFile is then left with checking, joining, opening, writing, closing and cleaning up, and every failed write reaches the same cleanup.

Tests should pin down that an empty span, one row too few, two bands both deflated with `last` true and a single band with `last` false all return false and leave an existing file's content unchanged. The same goes for a band with `ok` false. The existing test, with a top band deflated with false and the rest with true, must keep passing. I still have to check that the Cairo caller sets `last` on its final band only, which it probably does, since its pictures would be unreadable otherwise.

@@ -5,7 +5,9 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <memory>
+#include <system_error>
 #include <vector>
 
 #include "platform/checksums.h"
@@ -17,6 +19,11 @@
 constexpr std::uint8_t kSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
 constexpr std::uint8_t kSubFilter = 1;
 constexpr std::size_t kOutputPiece = std::size_t{1} << 16;
+constexpr std::uint64_t kAdlerBase = 65521;  // Adler-32 sums modulo this prime
+constexpr std::uint32_t kFinalBlock = 1;     // BFINAL, the first bit of a deflate block
+
+// The bytes of a row once filtered: its filter type, then three per pixel.
+constexpr std::uint64_t FilteredRowSize(int width) { return 1 + 3 * static_cast<std::uint64_t>(width); }
 
 void PutU32(std::vector<std::uint8_t>& bytes, std::uint32_t value) {
   for (int shift = 24; shift >= 0; shift -= 8) bytes.push_back(static_cast<std::uint8_t>(value >> shift));
@@ -60,7 +67,9 @@
     for (int length = 3; length <= 258; ++length) match_[length] = MatchCode(length);
   }
 
-  void StartBlock(bool last) { Put(last ? 3 : 2, 3); }  // BFINAL, BTYPE 01: fixed codes
+  // BFINAL, then BTYPE 01: fixed codes. The block opens the band, so BFINAL is
+  // the lowest bit of the band's first byte, where FormWholePicture reads it.
+  void StartBlock(bool last) { Put((last ? kFinalBlock : 0u) | 2u, 3); }
 
   // Codes `bytes` as literals and runs; `previous` is the byte before them
   // in the stream, or -1 at its start.
@@ -164,13 +173,65 @@
   std::vector<std::uint8_t> bytes_;
 };
 
+// Whether the bands make up one picture: each deflated and of whole rows,
+// `height` rows in all, and the deflate stream ended by the last band and by
+// none before it.
+bool FormWholePicture(std::span<const DeflatedBand> bands, int width, int height) {
+  const std::uint64_t rowSize = FilteredRowSize(width);
+  std::uint64_t rows = 0;
+  for (std::size_t i = 0; i < bands.size(); ++i) {
+    const DeflatedBand& band = bands[i];
+    if (!band.ok || band.bytes.empty() || band.length % rowSize != 0) return false;
+    const bool endsStream = (band.bytes.front() & kFinalBlock) != 0;
+    if (endsStream != (i + 1 == bands.size())) return false;
+    rows += band.length / rowSize;
+  }
+  return rows == static_cast<std::uint64_t>(height);
+}
+
+// The bands as one zlib stream, closed by the Adler-32 of all their rows.
+std::vector<std::uint8_t> JoinBands(std::span<const DeflatedBand> bands) {
+  std::vector<std::uint8_t> data = {0x78, 0x01};  // a zlib stream: deflate, 32 KiB window, fast
+  uLong adler = 1;
+  for (const DeflatedBand& band : bands) {
+    data.insert(data.end(), band.bytes.begin(), band.bytes.end());
+    // Only the length modulo the base counts, and a z_off_t of 32 bits holds that too.
+    adler = adler32_combine(adler, band.adler, static_cast<z_off_t>(band.length % kAdlerBase));
+  }
+  PutU32(data, static_cast<std::uint32_t>(adler));
+  return data;
+}
+
+// The signature and all chunks, the zlib stream `data` in pieces; false at
+// the first write that fails.
+bool WriteChunks(std::FILE* file, int width, int height, const std::vector<std::uint8_t>& data) {
+  std::vector<std::uint8_t> header;
+  PutU32(header, static_cast<std::uint32_t>(width));
+  PutU32(header, static_cast<std::uint32_t>(height));
+  header.insert(header.end(), {8, 2, 0, 0, 0});  // 8 bits, RGB, deflate, adaptive filters, no interlace
+  if (std::fwrite(kSignature, 1, sizeof kSignature, file) != sizeof kSignature) return false;
+  if (!WriteChunk(file, "IHDR", header.data(), header.size())) return false;
+  for (std::size_t at = 0; at < data.size(); at += kOutputPiece) {
+    if (!WriteChunk(file, "IDAT", data.data() + at, std::min(kOutputPiece, data.size() - at))) return false;
+  }
+  return WriteChunk(file, "IEND", nullptr, 0);
+}
+
+// Deletes what a failed write left at `path`, if that is a regular file:
+// devices, pipes and links stay.
+void RemoveCutOffFile(const std::string& path) {
+  std::error_code error;
+  const auto status = std::filesystem::symlink_status(path, error);
+  if (std::filesystem::is_regular_file(status)) std::remove(path.c_str());
+}
+
 }  // namespace
 
 DeflatedBand DeflateBand(const PixelRows& rows, bool last) {
   DeflatedBand band;
   if (rows.width <= 0) return band;
   std::vector<std::uint8_t> rgb(3 * static_cast<std::size_t>(rows.width));
-  std::vector<std::uint8_t> row(1 + rgb.size());
+  std::vector<std::uint8_t> row(FilteredRowSize(rows.width));
   RunLengthDeflater deflater;
   deflater.StartBlock(last);
   int previous = -1;
@@ -187,28 +248,14 @@
 
 bool WritePngFile(const std::string& path, int width, int height, std::span<const DeflatedBand> bands) {
   if (width <= 0 || height <= 0) return false;
-  std::vector<std::uint8_t> data = {0x78, 0x01};  // a zlib stream: deflate, 32 KiB window, fast
-  uLong adler = 1;
-  bool ok = true;
-  for (const DeflatedBand& band : bands) {
-    data.insert(data.end(), band.bytes.begin(), band.bytes.end());
-    adler = adler32_combine(adler, band.adler, static_cast<z_off_t>(band.length));
-    ok = ok && band.ok;
-  }
-  PutU32(data, static_cast<std::uint32_t>(adler));
-  std::vector<std::uint8_t> header;
-  PutU32(header, static_cast<std::uint32_t>(width));
-  PutU32(header, static_cast<std::uint32_t>(height));
-  header.insert(header.end(), {8, 2, 0, 0, 0});  // 8 bits, RGB, deflate, adaptive filters, no interlace
+  if (!FormWholePicture(bands, width, height)) return false;  // before the open, which empties the file
+  const std::vector<std::uint8_t> data = JoinBands(bands);
   std::unique_ptr<std::FILE, int (*)(std::FILE*)> file(std::fopen(path.c_str(), "wb"), std::fclose);
   if (!file) return false;
-  ok = ok && std::fwrite(kSignature, 1, sizeof kSignature, file.get()) == sizeof kSignature &&
-       WriteChunk(file.get(), "IHDR", header.data(), header.size());
-  for (std::size_t at = 0; ok && at < data.size(); at += kOutputPiece) {
-    ok = WriteChunk(file.get(), "IDAT", data.data() + at, std::min(kOutputPiece, data.size() - at));
-  }
-  ok = ok && WriteChunk(file.get(), "IEND", nullptr, 0);
-  return std::fclose(file.release()) == 0 && ok;
+  bool ok = WriteChunks(file.get(), width, height, data);
+  ok = std::fclose(file.release()) == 0 && ok;  // the close writes what is still buffered
+  if (!ok) RemoveCutOffFile(path);
+  return ok;
 }
 
 }  // namespace plot
